The table tests only build their tables from a freshly filled set or from one that never held a record. Measurements can also be removed, and nothing checks what the tables show afterwards. Please cover a series that has lost its first impact, a set that has lost its first series, and a set emptied by removal, which should show the same headings and blank cells as a set that was always empty. The remark on the series number also calls it the number of the last impact, which misleads once an impact is gone; it should state the real meaning.

The opening comment lists what these tests cover: heading rows, date order, coordinates, number formats, the s/v ratio with a zero velocity, and an empty set. Removal is not on that list. Yet `MeasurementSet` offers `removeImpacts` and `removeSeries`, and both rebuild the series start list from the remaining records. The tables are computed from that list, so a removal is exactly where a stale start, a stale length or a leftover row would appear.

The existing remark in the Russian series test shows why this matters. It says that the number names the last impact, 12/5. For an untouched series of five impacts, the last impact number and the length are both 5, so the expectation cannot tell the two readings apart. The declaration of `SeriesSummary` settles it: `runLength` is the length shown after the slash. I correct the remark to say so, and leave its expectation as it is.

The two readings part when the first impact goes. Impacts 2 to 5 of series 12 remain, so the last impact still has number 5 while the length is 4. The present remark would predict "12/5", but the documented meaning gives "12/4", and that is what I expect. Removing the last impact instead would give 4 under both readings, so it would be a weaker case.

The same removal also shows where the other cells come from. The start moves from 14:05:09 to 14:06:09, because the second impact becomes the first. The mean dynamic modulus moves from 42,0 to (41+42+43+44)/4, shown as "42,5", and the static mean becomes "85,0". The ratio stays at "1,200", since every remaining impact has the same displacement and velocity. I compare the first six cells in one expectation and leave the names and coordinates out, because this removal does not alter them.

In the impacts table, the heading is defined by the 1-based column and not by the number stored in the record. After the removal I therefore expect "1-й удар" to "4-й удар", with moduli from "41,0" to "44,0" beneath them. The column count must be 5: the label column and four impacts. I assert that count before reading whole rows, so that a wrong count stops the test before the cells are compared.

Removing a whole series is a different case, because it shifts the index of the one behind it. After series 12 goes, series 13 must fill row 2, and the series table must have three rows. Index 0 must now give the impacts table of series 13, with its own date in the corner and its force "7071" in the last row. A force or a date from the removed series would mean that the table still reads old records.

The last case is a set emptied through `removeSeries`. The empty test uses a set that never held a record, so it cannot show whether an emptied set falls back to the same display. After the removal I expect three series rows with a blank data row, and two impacts columns with only "1-й удар" and the label filled. I do this in Russian, as the existing empty test is in English. I make no claim about the corner cell of the impacts table, because the date text for an empty set is not stated in the interface.

I considered adding a removal that joins two series of the same number, but that mainly tests how the set divides its records and probably belongs with the tests of `MeasurementSet`. I also keep away from the series ratio when only some velocities are zero, since the way the summary combines them would first have to be checked. Only tests and comments change here, and the opening comment gains removals so that its list stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of the series and impacts tables built from a MeasurementSet with two series. It
  * covers heading rows, date order per language, coordinates in degrees, minutes and seconds,
- * number formats with decimal commas, the s/v ratio with a zero velocity, and the headings and
- * blank cells of an empty set.
+ * number formats with decimal commas, the s/v ratio with a zero velocity, the tables after impacts
+ * or series are removed, and the headings and blank cells of an empty set.
  */
 #include "views/TableText.h"
 
@@ -66,8 +66,8 @@
   EXPECT_EQ(row(g, 0), QStringList({"№", "Дата", "Время", "Дин.модуль", "Стат.модуль", "s/v", "Грунт", "Объект",
                                     "Широта", "Долгота"}));
   EXPECT_EQ(row(g, 1), QStringList({"", "д.м.г", "ч:м:с", "МПа", "МПа", "мс", "", "", "", ""}));
-  // The number names the last impact, 12/5, while the date and time are those of the first. The
-  // moduli are means, (40+…+44)/5 = 42. s/v is 0.6/0.5 = 1.2.
+  // The number after the slash is the length of the series; the date and time are those of its
+  // first impact. The moduli are means, (40+…+44)/5 = 42. s/v is 0.6/0.5 = 1.2.
   EXPECT_EQ(row(g, 2), QStringList({"12/5", "07.03.2016", "14:05:09", "42,0", "84,0", "1,200", "Песок",
                                     "Несущий слой", "55°09'24,0\" СШ", "37°37'30,0\" ВД"}));
   // velocity minima summing to zero: ratio 0,000; empty names and missing coordinates
@@ -117,6 +117,31 @@
   EXPECT_EQ(column(g, 1), QStringList({"1-й удар", "40,0", "80,0", "NAN", "-1,0+1,0", "0,000+0,000", "0,500", "7071"}));
 }
 
+TEST_F(TableTextTest, RemovingTheFirstImpactMovesTheStartAndTheMeans) {
+  // Impacts 2 to 5 of series 12 remain: length 4, start one minute later, mean (41+…+44)/4 = 42.5.
+  set_->removeImpacts(0, 0, 1);
+  const TextGrid s = seriesTableText(*set_, Language::Russian);
+  ASSERT_EQ(s.rowCount(), 4);
+  EXPECT_EQ(row(s, 2).mid(0, 6), QStringList({"12/4", "07.03.2016", "14:06:09", "42,5", "85,0", "1,200"}));
+  EXPECT_EQ(s.cell(3, 0), "13/1");
+  // The headings count columns, not the impact numbers stored in the records.
+  const TextGrid i = impactsTableText(*set_, 0, Language::Russian);
+  ASSERT_EQ(i.columnCount(), 5);
+  EXPECT_EQ(row(i, 0), QStringList({"07.03.2016, 14:06:09", "1-й удар", "2-й удар", "3-й удар", "4-й удар"}));
+  EXPECT_EQ(row(i, 1).mid(1), QStringList({"41,0", "42,0", "43,0", "44,0"}));
+}
+
+TEST_F(TableTextTest, RemovingTheFirstSeriesMovesTheNextOneUp) {
+  set_->removeSeries(0, 0);
+  const TextGrid s = seriesTableText(*set_, Language::Russian);
+  ASSERT_EQ(s.rowCount(), 3);
+  EXPECT_EQ(row(s, 2).mid(0, 3), QStringList({"13/1", "08.03.2016", "09:00:00"}));
+  const TextGrid i = impactsTableText(*set_, 0, Language::Russian);
+  ASSERT_EQ(i.columnCount(), 2);
+  EXPECT_EQ(i.cell(0, 0), "08.03.2016, 09:00:00");
+  EXPECT_EQ(i.cell(7, 1), "7071");
+}
+
 // An empty set still yields full headings plus one blank row, and an impacts table with one column
 // headed as the first impact.
 TEST(TableTextEmpty, EmptySetShowsHeadingsAndOneEmptyRow) {
@@ -130,6 +155,18 @@
   EXPECT_EQ(i.cell(3, 0), "s/v, ms");
 }
 
+// A set emptied by removal shows the same as one that never held a record.
+TEST_F(TableTextTest, RemovingEverySeriesLeavesHeadingsAndOneEmptyRow) {
+  set_->removeSeries(0, 1);
+  const TextGrid s = seriesTableText(*set_, Language::Russian);
+  ASSERT_EQ(s.rowCount(), 3);
+  EXPECT_EQ(row(s, 2), QStringList(10, QString()));
+  const TextGrid i = impactsTableText(*set_, 0, Language::Russian);
+  ASSERT_EQ(i.columnCount(), 2);
+  EXPECT_EQ(column(i, 1), QStringList({"1-й удар", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(i.cell(3, 0), "s/v, мс");
+}
+
 TEST(TableTextHeadings, ImpactHeadingNumbersEveryColumn) {
   EXPECT_EQ(impactHeading(12, Language::Russian), "12-й удар");
   EXPECT_EQ(impactHeading(21, Language::English), "21-st impact");
